The stage should name its strongest body by level within the current squad. Today the first body of the placed list is taken as strongest whatever its level, and any body from an earlier placement that gains a level can still take the lead. Nothing checks the lead again when the run starts, so a wrong choice decides which body stays visible. Placement should pick the highest level, with draws going to the body placed first. Level gains outside the squad should not count. The lead should be settled again at run start, announcing any change before the others are hidden.

The stage keeps one strongest body and publishes it through Hub::UpdateStrongest. At placement the choice is newList->front(), so it depends on the position in the list and never looks at Level(). That is right only while whoever fills the list puts the highest body first. TrackProgress and the bot's level report both treat Strongest() as the runner, so a wrong answer here reaches further than this class.

Membership is a second weakness. Each placed body gets a lvlIncreased subscription tied to the stage's lifetime token, while _mergeables points at the squad's own list, which is refilled at the next placement. A body from an earlier placement therefore stays subscribed after it has left the list. OnBodyLevelIncreased compares it only with the present leader, so a single level gain outside the squad can hand it the lead. When the run starts, the GameStarted handler goes straight to HideAllButStrongest, which probably hides the whole squad if the leader is not part of it.

I want one rule for both moments at which the lead is decided from the whole list, so I put it in a file-local helper, HighestOf. It takes the squad and the present leader, starts from the leader if the squad holds it, and moves on only to a strictly higher level. Placement passes nullptr as the leader, so the first body in the list wins a draw, exactly as front() does for a squad of equal levels. The run start passes the real leader, so a draw does not take the lead away from it. That matches the existing comment that a body which only draws level stays where it is.

Sorting the incoming list would also bring the highest body to the front, but the list belongs to the squad and its order probably corresponds to the places in the lobby, so I leave it alone. Electing again on every level gain is possible too, but the comparison with the leader already covers that event once outsiders are ignored. Checking the whole squad at run start also covers levels that change without lvlIncreased: SetModelLevel sets a level directly and reports it through levelSet, which the stage does not listen to.

Take a placed list with levels 1, 4 and 4. The present code names the level 1 body and announces it. The new code names the first of the two level 4 bodies. With levels 3, 2 and 1, both versions name the first body, so a squad already ordered highest first sees no difference. Now suppose the leader has level 3 and a body outside the list rises to 4: today it becomes the strongest, while afterwards its gain is ignored and the level 3 body keeps the lead.

There are a few edge cases. An empty placement still gives nullptr, and nothing is announced. If the run starts before any placement, or with an empty list, HighestOf is not called or returns nullptr, so the recorded leader is left untouched. The membership test only compares pointers. HighestOf does read levels from the list's bodies, so it relies on the squad listing live bodies; the hiding step probably relies on the same thing. At run start UpdateStrongest is published only when the leader really changes, and before the others are hidden, so listeners hear of the new leader first. That possible extra announcement is the one new event subscribers can notice.

Tests should place an unordered squad and check both Strongest() and the published body, then place equal levels and expect the first. Another should refill the list without one body, raise that body above the leader and expect no change. For the run start, I would raise a body with SetModelLevel after placement, fire GameStarted, and expect one announcement with that body left active, then repeat it with a draw and expect the leader to stay.

@@ -9,6 +9,24 @@
 #include "game/player/PlayerBody.h"
 #include "game/profile/PlayerProfile.h"
 
+namespace {
+
+// Compares pointers only, so a body that has left the squad may be asked about too.
+bool InSquad(const std::vector<PlayerBody*>& squad, const PlayerBody* body) {
+  return std::find(squad.begin(), squad.end(), body) != squad.end();
+}
+
+// The highest levelled body of the squad, nullptr for an empty one. On a draw the leader
+// keeps its place; when the squad does not hold the leader, the body placed first wins.
+PlayerBody* HighestOf(const std::vector<PlayerBody*>& squad, PlayerBody* leader) {
+  PlayerBody* highest = InSquad(squad, leader) ? leader : nullptr;
+  for (PlayerBody* body : squad)
+    if (!highest || body->Level() > highest->Level()) highest = body;
+  return highest;
+}
+
+}  // namespace
+
 void Level::Awake() {
   if (!_ltt) _ltt = GetComponent<engine::DestroyNotifier>();
   engine::DestroyNotifier& token = RequireToken(_ltt);
@@ -16,7 +34,18 @@
   Hub::SendSpawnedBodies
       .Subscribe([this](std::vector<PlayerBody*>* bodies) { TakeSpawnedBodies(bodies); })
       .AddTo(token);
-  Hub::GameStarted.Subscribe([this] { HideAllButStrongest(); }).AddTo(token);
+  Hub::GameStarted
+      .Subscribe([this] {
+        // The squad or its levels may have changed since the lead was last decided.
+        PlayerBody* leader = _strongest.Get();
+        PlayerBody* highest = _mergeables ? HighestOf(*_mergeables, leader) : nullptr;
+        if (highest && highest != leader) {
+          _strongest = highest;
+          SignalExt::Fire(Hub::UpdateStrongest, highest);
+        }
+        HideAllButStrongest();
+      })
+      .AddTo(token);
   Hub::LevelGenerationCompleted.Subscribe([this](const LevelMetaData& m) { CallAction(m); })
       .AddTo(token);
 }
@@ -32,7 +61,8 @@
 void Level::TakeSpawnedBodies(std::vector<PlayerBody*>* newList) {
   _mergeables = newList;
   // An empty squad names no strongest body, and nobody is told of one.
-  _strongest = newList->empty() ? nullptr : newList->front();
+  // The level decides, not the place in the list; a draw goes to the body placed first.
+  _strongest = HighestOf(*newList, nullptr);
   if (PlayerBody* strongest = _strongest.Get()) SignalExt::Fire(Hub::UpdateStrongest, strongest);
   for (PlayerBody* body : *newList)
     body->lvlIncreased.Subscribe([this, body] { OnBodyLevelIncreased(*body); }).AddTo(*_ltt);
@@ -41,6 +71,8 @@
 }
 
 void Level::OnBodyLevelIncreased(PlayerBody& body) {
+  // Bodies of an earlier placement stay subscribed; outside the squad they cannot lead it.
+  if (!InSquad(*_mergeables, &body)) return;
   // Taking over needs a higher level: a body that only draws level stays where it is.
   PlayerBody* strongest = _strongest.Get();
   if (strongest && strongest->Level() >= body.Level()) return;
